The out-of-range tests send hostile parameter values through processReplacing only, in whatever encoding the processor prefers. processModuleChain and the lesser encodings get no such values here, although users with older processors hear those encodings, and the module chain is meant to state exactly what the fast path computes.

The existing out-of-range checks should hold for the module chain and for each encoding the processor supports. With a hostile value in force and after it is taken back, the fast path should also equal the module chain, with the oscillator sounding. Results should be reported separately per way of processing, with unsupported encodings shown as skipped.

Pair::run hands each block to probed.processReplacing and fresh.processReplacing, and nothing in Pair chooses an encoding. Ferrowin starts with InstructionSets::best(), so on any machine the three tests exercise one encoding of the fast path and nothing else. What they establish about hostile values is established for that encoding alone.

The effect has more ways to compute its output. processModuleChain is documented as the readable statement of what processReplacing computes, bit for bit, and InstructionSet names three encodings: kSse2, kAvx and kAvx512. A developer's machine with AVX-512 never runs the SSE2 loop here, while a user with an older processor hears exactly that loop.

Out-of-range values are where the ways are most likely to part. The modules use float clamps and finiteness tests, whereas the fast path uses vector forms that have to treat huge values and NaN in the same order. Agreement with ordinary settings is probably checked elsewhere, but that would say little about a clamp that only matters at 1e6.

I describe each way with a small Chain value: a name, an instruction set, and whether the module chain runs instead of the fast path. processBlock takes an effect and a Chain and makes the right call. The module chain's entry carries kSse2, which every processor running this code has, so a single comparison against best() also decides correctly for that entry.

For repeating the tests I choose gtest's value parameters over a loop around each body. A loop would indent every test once more and report a failure in one encoding as a failure of the whole test. With TEST_P the bodies keep their shape, and the report says directly whether Sse2 or ModuleChain is at fault. The price is that the test names gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted.

An encoding that the processor lacks must not run, since its instructions would be illegal there. SetUp therefore compares the entry's set with InstructionSets::best() and skips when it is greater; the enumerators are ordered so that each set supports those before it. I prefer a skip to leaving the entry out of the list, because the names then stay the same on every machine and the gap is visible in the report. On a processor whose best is kAvx, for example, today's tests run AVX only; the new ones run ModuleChain, Sse2 and Avx, and show Avx512 as skipped.

Chain contains a pointer and probably padding, and gtest prints a type it does not know as raw bytes. Those bytes could change from run to run and may end up in the names that test discovery builds. PrintTo writes the name instead. The names hold letters and digits only because gtest accepts little else in a parameterized test's name, which rules out the "AVX-512" that InstructionSets::name returns.

Pair needs two constructors. The one with a single Chain puts both instances on it, which is what the three existing tests want: their question is whether the probed instance behaves like a fresh one, and that should be asked within one way of processing. The one with two Chains lets the probed and the fresh instance compute differently, which the comparison across ways needs.

The existing checks keep their bounds and their exactness. LimitedParametersSoundAsAtTheNearestEnd still sends -1.0f against 0.0f and 20.0f against 1.0f and counts unequal samples. The ladder test still requires the peak to stay within kStableBound for resonances of 6.0f, 20.0f and 1e6f. Because the module chain and the encodings are documented to give the same bits, I expect these checks to hold on all of them as they do on the best one.

Repeating these checks does not prove that the ways agree with each other, though. Two instances on SSE2 could share the same mistake and still match, and the peak could stay below the bound with a different sound. So I add a test that puts the probed instance on the tested Chain and the fresh one on kModuleChain, and sends the same hostile value to both through setBoth.

In that test the oscillator can sound. Pair silences it because its phase depends on the frequencies it has played, so an instance that has been driven out of range would end up shifted against one that has not. Here both instances receive the same values at the same moments, so their phases must stay equal, and a difference in the oscillator's arithmetic is worth catching. I set kOscAmount to 0.8f on both, and the comment on Pair now says that the oscillator starts out silent and why.

The comparison runs in four stages: in range, through the burst of 3.0e38f, with the value in force on ordinary input, and after the usual value is back. The last stage matters because state that differs slightly while the value is in force can show up later. Each stage counts its own unequal samples and names itself in the message, along with the parameter and the value, so a failure points to the moment when the ways part.

I compare with != and allow no tolerance, as the test of the limited parameters does. If the fast path gives 0.5f where the module chain gives the next float above it, the sample counts as different, while the present tests never set those two values side by side. A zero of either sign counts as equal, which is inaudible. A NaN would count as different even from another NaN, and that suits a test whose output is supposed to be finite. For the ModuleChain entry the comparison merely shows that two equal instances repeat each other, which is harmless and not worth a special case.

The work grows about fourfold, plus the new comparison, but it remains plain block processing without waiting, so I accept it. The opening comment has to say that the promise covers the module chain and the encodings, since a reader would otherwise take it for a statement about processReplacing alone. The effect itself needs no change: setInstructionSet and processModuleChain are public already, and the header of Ferrowin says the former is there for benchmarks and tests.

@@ -1,14 +1,18 @@
 // Whatever values a host sends, the output stays finite and the filter stable, and once every
-// parameter is back in 0..1 the effect sounds as a fresh one with the same settings.
+// parameter is back in 0..1 the effect sounds as a fresh one with the same settings. That holds
+// for the module chain and for every encoding of the fast path that the processor has, and the
+// fast path equals the module chain out of range, too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include "EveryModulation.h"
 #include "Ferrowin.h"
+#include "InstructionSets.h"
 
 namespace {
 
@@ -39,13 +43,41 @@
   effect.processEvents(&events);
 }
 
-// Two instances with every path busy, fed alike. The oscillator stays silent: its phase
-// depends on the frequencies it played, so the two would play shifted but equal tones.
+// One way the effect computes its output: module by module, or the fast path in one encoding.
+struct Chain {
+  const char* name;  // letters and digits only: it ends the test's name
+  InstructionSet set;
+  bool byModules;  // processModuleChain, which needs no more than the baseline encoding
+};
+
+constexpr Chain kModuleChain{"ModuleChain", InstructionSet::kSse2, true};
+constexpr Chain kChains[] = {kModuleChain,
+                             {"Sse2", InstructionSet::kSse2, false},
+                             {"Avx", InstructionSet::kAvx, false},
+                             {"Avx512", InstructionSet::kAvx512, false}};
+
+// What gtest shows for a chain, instead of its bytes.
+void PrintTo(const Chain& chain, std::ostream* os) { *os << chain.name; }
+
+void processBlock(Ferrowin& effect, const Chain& chain, float** inputs, float** outputs) {
+  if (chain.byModules) {
+    effect.processModuleChain(inputs, outputs, kBlock);
+  } else {
+    effect.setInstructionSet(chain.set);
+    effect.processReplacing(inputs, outputs, kBlock);
+  }
+}
+
+// Two instances with every path busy, fed alike, each on its chain. The oscillator starts out
+// silent: its phase depends on the frequencies it played, so two instances that played
+// different ones would go on with shifted but equal tones.
 struct Pair {
   Ferrowin probed{host}, fresh{host};
+  Chain probedChain, freshChain;
   uint32_t seed = 12345u;
 
-  Pair() {
+  explicit Pair(const Chain& both) : Pair(both, both) {}
+  Pair(const Chain& ofProbed, const Chain& ofFresh) : probedChain(ofProbed), freshChain(ofFresh) {
     for (Ferrowin* e : {&probed, &fresh}) {
       setEveryModulation(*e);
       e->setParameter(kOscAmount, 0.0f);
@@ -56,6 +88,10 @@
   float nextInput() {  // full-scale noise
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
+  }
+  void setBoth(int index, float value) {
+    probed.setParameter(index, value);
+    fresh.setParameter(index, value);
   }
   void note(int status, int key) {
     sendNote(probed, status, key);
@@ -78,19 +114,29 @@
       float* inputs[2] = {in[0], in[1]};
       float* probedOut[2] = {out[0][0], out[0][1]};
       float* freshOut[2] = {out[1][0], out[1][1]};
-      probed.processReplacing(inputs, probedOut, kBlock);
-      fresh.processReplacing(inputs, freshOut, kBlock);
+      processBlock(probed, probedChain, inputs, probedOut);
+      processBlock(fresh, freshChain, inputs, freshOut);
       for (int c = 0; c < 2; ++c)
         for (int n = 0; n < kBlock; ++n) check(out[0][c][n], out[1][c][n], in[c][n]);
     }
   }
 };
 
-TEST(FerrowinOutOfRange, AnyValueKeepsTheOutputFiniteAndTheEffectRecovers) {
+// Every test runs once per chain; an encoding the processor lacks is reported as skipped.
+class FerrowinOutOfRange : public testing::TestWithParam<Chain> {
+ protected:
+  void SetUp() override {
+    // Each instruction set supports those before it.
+    if (GetParam().set > InstructionSets::best())
+      GTEST_SKIP() << GetParam().name << " is not supported by this processor";
+  }
+};
+
+TEST_P(FerrowinOutOfRange, AnyValueKeepsTheOutputFiniteAndTheEffectRecovers) {
   for (int index = 0; index < kNumParameters; ++index) {
     for (const float hostile : kHostileValues) {
       SCOPED_TRACE(std::string(kParameterTable[index].name) + " = " + std::to_string(hostile));
-      Pair pair;
+      Pair pair(GetParam());
       pair.note(0x90, 60);
       pair.run(kBlock * 8, 0.0f, [](float, float, float) {});
 
@@ -129,12 +175,12 @@
 
 // The parameters that scale levels, the cutoff, the feedback and the key tracking act beyond
 // their range as at its nearest end, while the host reads back what it sent.
-TEST(FerrowinOutOfRange, LimitedParametersSoundAsAtTheNearestEnd) {
+TEST_P(FerrowinOutOfRange, LimitedParametersSoundAsAtTheNearestEnd) {
   const std::pair<float, float> valueAndEnd[] = {{-1.0f, 0.0f}, {20.0f, 1.0f}};
   for (const int index :
        {kOscAmount, kNoiseAmount, kCutoff, kResonance, kEf2Cutoff, kDry, kFilterKeyTrack}) {
     for (const auto& [value, end] : valueAndEnd) {
-      Pair pair;
+      Pair pair(GetParam());
       for (Ferrowin* e : {&pair.probed, &pair.fresh}) {
         e->setParameter(kEf1OscAm, 0.0f);  // the first follower pulls both levels down
         e->setParameter(kEf1NoiseAm, 0.0f);
@@ -155,9 +201,9 @@
 
 // With the filter wide open, a resonance far beyond its range used to drive the ladder from
 // full-scale noise to 1e5 within a hundred frames.
-TEST(FerrowinOutOfRange, ResonanceBeyondItsRangeKeepsTheLadderStable) {
+TEST_P(FerrowinOutOfRange, ResonanceBeyondItsRangeKeepsTheLadderStable) {
   for (const float resonance : {6.0f, 20.0f, 1e6f}) {
-    Pair pair;
+    Pair pair(GetParam());
     pair.probed.setParameter(kCutoff, 1.0f);
     pair.probed.setParameter(kResonance, resonance);
     float peak = 0.0f;
@@ -166,4 +212,39 @@
   }
 }
 
+// The clamps and the restart of the ladders have a float form in the modules and a vector form
+// in the fast path; values out of range are where the two could part.
+TEST_P(FerrowinOutOfRange, EveryEncodingMatchesTheModuleChain) {
+  for (int index = 0; index < kNumParameters; ++index) {
+    for (const float hostile : kHostileValues) {
+      Pair pair(GetParam(), kModuleChain);
+      // Both instances play the same frequencies here, so the oscillator can sound.
+      pair.setBoth(kOscAmount, 0.8f);
+      const float usual = pair.fresh.getParameter(index);
+      const auto expectSame = [&](const char* when, int frames, float burst) {
+        int differing = 0;
+        pair.run(frames, burst, [&](float out, float expected, float) {
+          if (out != expected) ++differing;
+        });
+        EXPECT_EQ(differing, 0) << kParameterTable[index].name << " = " << hostile << ", " << when;
+      };
+
+      pair.note(0x90, 60);
+      expectSame("before the value", kBlock * 8, 0.0f);
+      pair.setBoth(index, hostile);
+      pair.note(0x90, 64);
+      expectSame("during the burst", kBurstFrames, 3.0e38f);
+      expectSame("with the value in force", kHostileFrames, 0.0f);
+      pair.note(0x80, 64);
+      pair.setBoth(index, usual);
+      expectSame("back in range", kHostileFrames, 0.0f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, FerrowinOutOfRange, testing::ValuesIn(kChains),
+                         [](const testing::TestParamInfo<Chain>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
